A voucher row's currency is displayed by name but can only be entered as its numeric code. Typing a currency's name, even the one the row already displays, is refused as a wrong value. Please let the currency be entered by name as well. Differences in letter case, in spacing, or between the Arabic and Persian yeh and kaf should not matter. Numeric codes must work as they do today. A name that matches no currency is still refused, and so is one shared by several currencies, unless the row already has one of them.

`setCurrencyText()` trims the text, calls `toInt()` on it, and refuses unless the conversion succeeds and the number exists as a `CODE` in `ARZ`. The comment there says outright that a currency name is refused. That is awkward because the counterpart `currencyText()` gives the name, so the value shown for a row is not a value the row accepts. In the existing tests, code "1" reads back as "دلار".

With that currency, entering "دلار" today makes `toInt()` fail, so `ok` is false and the method leaves through `refuse()` with `texts::badValue()`. After the change, the same text is compared with the names in `ARZ`, the match yields 1, and `TYPZ` is set to 1. Entering "1" gives 1 before and after. Entering "9", which the tests expect to be refused, is still a whole number, so it goes through the same query on `CODE` and is refused as before.

The order of interpretation matters. I keep a whole number strictly as a code and never fall back to names when that code is missing. Otherwise a mistyped code could silently select a currency whose name happens to be made of digits. Only text that `toInt()` rejects is treated as a name. A number too large for an `int` also lands there; today it is refused because the conversion fails, and it will still be refused unless a currency really has that name.

The simplest lookup would be a query with `WHERE NAME = ?`, but it compares character by character. The Arabic and Persian forms of yeh and kaf look alike and have different code points, and keyboards differ in which one they produce. The shared voucher texts already carry a warning about the yeh. A user would see two identical names and get a refusal with no visible reason. So I read `CODE` and `NAME` from `ARZ` and compare normalised keys: whitespace simplified, both letters mapped to their Persian form, and case folded. That makes " usd " match "USD". The currency table is probably short, so reading it once per typed name should cost little, and the path for codes does not pay for it.

Names may not be unique in `ARZ`; whether a constraint prevents duplicates still has to be checked. Taking the first match would store an arbitrary currency in an accounting row, so two matching currencies lead to a refusal. The exception is a row that already holds one of them. If codes 3 and 5 share a name and the row holds 5, entering that name keeps 5, because it is the name the row displays. If the row holds 1 or no currency, the same name is refused and the user has to enter the code.

A currency without a name needs no special handling. Its null `NAME` becomes an empty key, while blank input has already returned after clearing `TYPZ`, so the typed key always contains at least one character. The two can never be equal.

The lookup fits as a free function beside the other local helpers, because it needs only the environment's `readRows()`, the typed name and the row's present code. No new member is needed, and the signature of `setCurrencyText()` stays the same. The refusal keeps its text and its empty title, so a caller notices only that some formerly refused texts now succeed. The comment about refusing names has to change, and the opening comment of the file should mention both ways of entering a currency. The wording beside the method's declaration probably deserves the same look later.

A test should enter "دلار" on a row without a currency and expect `TYPZ` to be 1, then repeat it on a row that already holds 1. It should also cover a name stored with one form of yeh and typed with the other, and an unknown name that throws `SilentAbort`. Two currencies with the same name should be refused on an empty row and keep the present code on a row that holds one of them. The existing checks for "1" and "9" stay as they are.

@@ -4,7 +4,8 @@
  * go through setAmountText(), which moves the header total by the difference. The before and after
  * handlers of delete and cancel work as pairs and hand over the removed row number through
  * members. The last number and key are counted in memory and asked of the database only while one
- * of them is zero. A refusal shows its message and then aborts the running operation.
+ * of them is zero. A row's currency is entered as its code or as its name. A refusal shows its
+ * message and then aborts the running operation.
  */
 #include "data/voucher/VoucherRowRules.h"
 
@@ -18,6 +19,8 @@
 #include "data/voucher/VoucherRowCheck.h"
 #include "data/voucher/VoucherTexts.h"
 #include "shell/SilentAbort.h"
+
+#include <optional>
 
 namespace voucher {
 
@@ -62,6 +65,37 @@
     for (int i = 0; i < d.scale; ++i)
         div *= 10;
     return d.value / div;
+}
+
+// The form in which names are compared. The Arabic and the Persian yeh and kaf look alike but are
+// different characters, so both are brought to the Persian one; case and extra blanks do not count.
+QString nameKey(const QString &name)
+{
+    QString key = name.simplified();
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    return key.toCaseFolded();
+}
+
+// The code of the currency with this name; none when no currency has it. A name that several
+// currencies share gives none either, unless the row's current currency is one of them.
+std::optional<int> currencyByName(const VoucherEnvironment &env, const QString &name, int current)
+{
+    const QString key = nameKey(name);
+    std::optional<int> found;
+    bool ambiguous = false;
+    for (const QVariantList &row : env.readRows(QStringLiteral("SELECT CODE, NAME FROM ARZ"))) {
+        if (nameKey(row.value(1).toString()) != key)
+            continue;
+        const int code = row.value(0).toInt();
+        if (code == current)
+            return code;
+        ambiguous = found.has_value();
+        found = code;
+        if (ambiguous && current == 0)
+            break;
+    }
+    return ambiguous ? std::nullopt : found;
 }
 
 // A label that merely repeats the field name counts as no label, as does an empty one or a missing
@@ -277,11 +311,18 @@
         m_rows.setNull(QStringLiteral("TYPZ"));
         return;
     }
-    // The text has to be a whole number that exists as a code in ARZ; a currency name is refused.
+    // A whole number is always a code and has to exist in ARZ. Any other text is looked up as a
+    // currency name, so the name currencyText() gives is accepted here too.
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int code = text.trimmed().toInt(&ok);
-    if (!ok
-        || !m_env.readValue(QStringLiteral("SELECT CODE FROM ARZ WHERE CODE = ?"), {code}).isValid())
+    int code = typed.toInt(&ok);
+    if (ok) {
+        ok = m_env.readValue(QStringLiteral("SELECT CODE FROM ARZ WHERE CODE = ?"), {code}).isValid();
+    } else if (const auto named = currencyByName(m_env, typed, int(m_rows.asInt(QStringLiteral("TYPZ"))))) {
+        code = *named;
+        ok = true;
+    }
+    if (!ok)
         refuse(texts::badValue(), QString());
     m_rows.setValue(QStringLiteral("TYPZ"), code);
 }
